Evicting entries or clearing a symbol lowers the number of live entries, but the feature vectors that were dropped keep their memory. A symbol that once held a lot of data therefore stays expensive after evictExpired, evictLru or clearSymbol. These calls should give most of that memory back, while a symbol that keeps receiving entries can still reuse some storage. Lookup results and eviction counts must not change.

All three calls shrink a shard by changing `count` alone. `evictLru` sets `shard->count = targetSize`, `clearSymbol` sets `shard.count = 0`, and `compact` moves dropped vectors behind the live slots, where its comment says they keep their storage for reuse. Nothing at those points shortens `slots` or `times`, so the allocations remain after the entries stop being live. That is cheap when a symbol refills at once, but wasteful when it goes quiet or when the caller evicts precisely to save memory.

Freeing every slot behind `count` would be the simplest answer, but it throws away the reuse that `compact` deliberately preserves. A periodic `evictExpired` that drops a few entries would then free vectors that the next puts allocate again. I prefer a limit relative to the live entries: a shard keeps at most `max(8, 2 * count)` slots, so there can be as many spares as live entries, and a small shard is left alone. The rule goes into one `Shard` member, `releaseSpare()`, which each of the three operations calls once `count` has its new value.

Take a symbol with 1000 slots, all live, each holding 128 floats, or 512 bytes of feature data. Today `evictLru(10)` leaves 10 live entries, and the other 990 slots still hold 506,880 bytes of features. With the limit, `keep` is 20, so 980 slots are destroyed and 10 spares remain. `clearSymbol` on the same 1000 slots leaves 8 instead of all 1000. By contrast, `evictLru(600)` gives a `keep` of 1200, which exceeds the 1000 slots present, so nothing is released and the 400 spare vectors stay available.

Both arrays have to be cut to the same length, because `times` mirrors `slots` by index. Resizing destroys the surplus feature vectors, and `shrink_to_fit` then asks for the unused room in the arrays themselves to be returned; the standard makes that a request, not a guarantee. Since `keep` is never below `count`, no live entry is touched, and slot order, timestamps and the eviction counter stay as they are. All three callers already hold the shard's `unique_lock`, so no reader can be using an entry while the arrays are reallocated. The cost is that the vectors are freed under that lock, in time proportional to the number of slots released. The comment on `compact` also needs to change, since dropped vectors no longer keep their storage indefinitely.

The case most worth testing is refilling after a release. Storing 100 entries, calling `evictLru(3)` and then putting 20 more takes the shard past the 8 slots it kept, so it has to grow again; the 3 survivors and the 20 new entries should all be found with their own features. The same sequence after `clearSymbol` covers a `count` of zero. The release itself probably needs a test that counts allocations, because the number of live entries is the same with or without it.

@@ -114,9 +114,25 @@
         }
     }
 
+    // Frees slots behind the live ones, keeping at most as many spares as there
+    // are live slots (a shard of up to eight slots is left alone), so a symbol
+    // that keeps receiving entries still reuses storage.  Call it once count
+    // has dropped, with the shard locked exclusively.
+    void releaseSpare() {
+        const uint64_t keep = std::max<uint64_t>(8, 2 * count);
+        if (slots.size() <= keep) return;
+        // Destroys the surplus feature vectors; keep >= count, so no live
+        // entry is touched.
+        slots.resize(static_cast<size_t>(keep));
+        times.resize(static_cast<size_t>(keep));
+        // The arrays themselves may be large as well.
+        slots.shrink_to_fit();
+        times.shrink_to_fit();
+    }
+
     // Keeps the live entries for which keep(timestamp) holds, in slot order;
     // returns how many were dropped.  Dropped vectors move behind the live
-    // slots and keep their storage for reuse.
+    // slots and keep their storage for reuse until releaseSpare() trims them.
     template <typename Keep>
     uint64_t compact(Keep keep) {
         uint64_t kept = 0;
@@ -237,6 +253,7 @@
         std::unique_lock lock(shard->mutex);
         const uint64_t dropped = shard->compact([&](int64_t t) { return withinTolerance(now, t, config_.ttl_ns); });
         evictions_.fetch_add(dropped, std::memory_order_relaxed);
+        shard->releaseSpare();
     }
 }
 
@@ -248,6 +265,7 @@
         if (shard->count > targetSize) {
             evictions_.fetch_add(shard->count - targetSize, std::memory_order_relaxed);
             shard->count = targetSize;
+            shard->releaseSpare();
         }
     }
 }
@@ -261,6 +279,7 @@
     shard.count = 0;
     shard.writePos = 0;
     shard.runsSorted = true;
+    shard.releaseSpare();
 }
 
 void FeatureCache::clearAll() {
